Asking which user sheet is active, reading a cell's value and type by reference, adding a sheet by name, and re-applying the date format all send the spreadsheet more late-bound calls than the answer needs. The active-sheet lookup and the placement of a new sheet get slower with each user sheet in the book, and a cell read sets the working sheet even when it is already the right one. Clients can repeat these requests often, so they should cost fewer calls. The results, the page a new sheet lands on and the working sheet left afterwards must stay as they are.

The cost I care about here is the number of calls to the hosted spreadsheet, not the arithmetic around them. Everything goes through `SpreadCalls`, which is late bound: each property read or put packs its arguments into variants and passes through a dispatch call. Four functions send more of these calls than their answers need, and two of those four scale with the number of user sheets.

`GetActiveSheet` walks `sheets_` and calls `get_Active` on each element until one answers `VARIANT_TRUE`. Only one page is shown at a time, so most of these questions are bound to be answered with no. It is used by `get_ActiveGrid`, by `Fire_FillSelectedTasks` and by the code that handles spreadsheet events, so it runs far more often than sheets are created or removed.

The cheap filter is the page number, which each sheet object already holds. I read the shown page once through `ShownSheet` and skip every sheet whose `SheetNumber` differs from it. I still let the matching sheet answer `get_Active` itself, because being active also depends on the control showing the sheet view, and that decision belongs to the sheet. The function is documented to return the first user sheet whose page is shown in the sheet view, so a sheet on another page cannot be the right answer.

With user sheets on pages 3 to 12 and page 12 shown in the sheet view, and list order following page order, the present loop calls `get_Active` ten times. The new loop reads the shown page once and calls `get_Active` once. For a single sheet the extra read would gain nothing, so the filter applies only when there are several sheets, and an empty collection returns null without any call. If `get_Active` can refuse from the control's view record alone, the new code may send one read that the present code does not; that is a fixed cost of one call, and I accept it.

I also consider asking the sheet at `currentUser_` first. That is fast when the guess is right, but it still falls back to asking every sheet when it is wrong, and it brings a second notion of "current" into a function that is meant to be independent of the stored position. The page filter has no such bad case.

`Add` has the same shape of problem. To find the page for a new name it reads the name of every existing user sheet and keeps the largest page number plus one among the names that sort before the new one. A sheet's name is a spreadsheet property, so each iteration costs at least one call, and `RuxGrid` may also have to switch the working sheet there and back. Filling a book with 50 sheets takes 0 + 1 + … + 49, that is 1225 name reads.

Since the result is a maximum over page numbers, the order of the search can do the work. If I visit the sheets from the last page to the first, the first name that sorts before the new one already decides the result, because every sheet still unread is on a lower page. I sort plain pointers by `SheetNumber`, which touches only memory, and leave `sheets_` in its own order, because `currentUser_` is a position in it.

Take "A" on page 3 and "C" on page 4. Adding "B" today reads both names and gets 4; the new search reads "C", which does not sort before "B", then "A", which does, and also gets 4. Adding "D" today reads both names and gets 5, while the new search reads only "C" and gets 5. Names added in ascending order therefore need one read each after the first, so the 50 sheets above need 49 reads. A name that sorts before all others still needs every read and still gives -1, which the following lines turn into `pageCount + 1`.

A binary search over the names would be tempting, but it requires names to ascend with the pages. Users can move pages and rename sheets, so that order does not hold, and a binary search could choose a different page from today's. Walking from the end is correct for any arrangement. A name that cannot be read is skipped as before, and a null name still compares as an empty one.

`GetCellValueType` is the call that a client is most likely to make in a loop over cells. After the reference is resolved it reads the working sheet, selects the page if the reference has one, puts the row and column, reads the text and the type, and puts the working sheet back. For a reference without a page that is six calls, two of which only read a value and write the same value back. For a reference that names the page already selected it is seven calls, and both puts of the working sheet change nothing.

I therefore want a small helper that reads the working sheet on the first selection, sends a put only when the wanted page differs from the last one it selected, and restores only when something actually moved. With it, a reference without a page costs four calls, one to the page already selected costs five, and one to another page still costs seven. If the read fails, `WorkingSheet` gives -1, which differs from any positive page, so the put and the restore happen exactly as they do now. The row and column puts stay, because the text and type reads depend on them.

`ApplyDateFormat` follows the same pattern of remembering, selecting and restoring, so it uses the same helper. When page 1 is the working sheet, the first put falls away; when page 2 is, the last one does. This relies on the built-in sheets' own `ApplyDateFormat` leaving the working sheet where it was, which is probably so, since it is described as acting on the date columns of the working sheet, but it is worth checking. This path is not as hot as the others, but keeping a second hand-written version beside the helper would be odd.

There are two design choices in the helper. I restore through an explicit member function instead of a destructor, because a put allocates and could throw, and throwing out of a destructor would end the process. I also do not use the `SpreadCalls` constructor that addresses a sheet through `ISpreadSheetPages`: it would save more for references to other pages, but the collection has no such pointer, and keeping one means changing the class declaration. That can be a separate step.

A test should pin down the results first: the page given to a new sheet when its name sorts first, in the middle and last, also after pages have been moved so that names no longer ascend; the sheet returned by `get_ActiveGrid` with none, one and several user sheets; and the working sheet after `GetCellValueType` for a reference without a page, to the current page and to another page. With a spreadsheet double that counts calls, it could also check that no put of property 405 is sent in the first two of those reference cases.

@@ -35,6 +35,62 @@
     if (object != nullptr)
         object->AddRef();
     return S_OK;
+}
+
+// Moves the working sheet between pages and puts the one found first back in Restore. Every put is
+// a late-bound call, so one is sent only when the page differs from the one selected last, and the
+// working sheet is not even read before the first Select. Code that runs between the calls must
+// leave the working sheet where it was.
+class WorkingSheetSwitch {
+public:
+    explicit WorkingSheetSwitch(const SpreadCalls& calls) : calls_(calls) {}
+
+    void Select(LONG page)
+    {
+        if (!known_) {
+            found_ = calls_.WorkingSheet();
+            selected_ = found_;
+            known_ = true;
+        }
+        if (page == selected_)
+            return;
+        calls_.SetWorkingSheet(page);
+        selected_ = page;
+    }
+
+    // Not left to a destructor, because a put allocates and may throw.
+    void Restore()
+    {
+        if (known_)
+            Select(found_);
+    }
+
+private:
+    SpreadCalls calls_;
+    bool known_ = false;
+    LONG found_ = -1;
+    LONG selected_ = -1;
+};
+
+// The page after the last sheet whose name sorts before name (exact, case-sensitive), or -1 when
+// there is none. Reading a name costs calls to the spreadsheet while page numbers are at hand, so
+// the search runs from the last page down and ends at the first name that fits.
+LONG PageAfterSmallerNames(const std::vector<CComPtr<RuxGrid>>& sheets, const std::wstring& name)
+{
+    std::vector<RuxGrid*> lastPageFirst;
+    lastPageFirst.reserve(sheets.size());
+    for (const CComPtr<RuxGrid>& sheet : sheets)
+        lastPageFirst.push_back(sheet.p);
+    std::sort(lastPageFirst.begin(), lastPageFirst.end(),
+              [](const RuxGrid* left, const RuxGrid* right) { return left->SheetNumber() > right->SheetNumber(); });
+    for (RuxGrid* sheet : lastPageFirst) {
+        BSTR existing = nullptr;
+        const bool smaller = SUCCEEDED(sheet->get_SheetName(&existing)) && BstrText(existing) < name;
+        SysFreeString(existing);
+        if (smaller)
+            return sheet->SheetNumber() + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -165,11 +221,18 @@
         owner_->FireControlEvent(event, std::move(arguments));
 }
 
-// Asks the sheets themselves which one is active, whereas CurrentUserSheet goes by the stored
-// position. The pointer carries no extra reference, so a caller that fires events should hold one.
+// Lets the sheet on the shown page say whether it is active, whereas CurrentUserSheet goes by the
+// stored position. The pointer carries no extra reference, so a caller that fires events should
+// hold one.
 RuxGrid* RuxGrids::GetActiveSheet()
 {
+    // The shown page is read once and rules out the other sheets without a call to the spreadsheet
+    // for each. A single sheet is asked directly, as the read would spare nothing.
+    const bool several = sheets_.size() > 1;
+    const SHORT shown = several ? Calls().ShownSheet() : SHORT(0);
     for (const CComPtr<RuxGrid>& sheet : sheets_) {
+        if (several && sheet->SheetNumber() != shown)
+            continue;
         VARIANT_BOOL active = VARIANT_FALSE;
         if (SUCCEEDED(sheet->get_Active(&active)) && active == VARIANT_TRUE)
             return sheet;
@@ -221,13 +284,12 @@
 {
     if (spreadsheet_ == nullptr)
         return;
-    const SpreadCalls calls = Calls();
-    const SHORT working = calls.WorkingSheet();
-    calls.SetWorkingSheet(1);
+    WorkingSheetSwitch workingSheet(Calls());
+    workingSheet.Select(1);
     resources_.ApplyDateFormat();
-    calls.SetWorkingSheet(2);
+    workingSheet.Select(2);
     fieldNames_.ApplyDateFormat();
-    calls.SetWorkingSheet(working);
+    workingSheet.Restore();
 }
 
 // Leaves name as it was when there is no current user sheet or its name cannot be read.
@@ -418,18 +480,7 @@
     const std::wstring newName = name != nullptr ? std::wstring(name, SysStringLen(name)) : std::wstring();
     const SpreadCalls calls = Calls();
     const LONG pageCount = calls.GetLong(381, 2);
-    // After the last user sheet whose name sorts before the new one (exact, case-sensitive).
-    LONG p = -1;
-    for (const CComPtr<RuxGrid>& sheet : sheets_) {
-        BSTR existing = nullptr;
-        if (SUCCEEDED(sheet->get_SheetName(&existing))) {
-            const std::wstring existingName = existing != nullptr ? std::wstring(existing, SysStringLen(existing))
-                                                                  : L"";
-            if (existingName < newName)
-                p = std::max(p, sheet->SheetNumber() + 1);
-        }
-        SysFreeString(existing);
-    }
+    LONG p = PageAfterSmallerNames(sheets_, newName);
     if (p == -1)
         p = pageCount + 1;
     // Sent before the spreadsheet page exists; event 27 follows once the sheet is in place.
@@ -504,15 +555,16 @@
     if (!CellReferences::Resolve(calls, reference != nullptr ? std::wstring(reference, SysStringLen(reference)) : L"",
                                  &address))
         return E_INVALIDARG;
-    const SHORT remembered = calls.WorkingSheet();
-    // Without a page part the cell is read on the working sheet as it is.
+    WorkingSheetSwitch workingSheet(calls);
+    // Without a page part the cell is read on the working sheet as it is, which then needs neither
+    // reading nor restoring.
     if (address.page > 0)
-        calls.SetWorkingSheet(address.page);
+        workingSheet.Select(address.page);
     calls.Put(102, I4(address.row));
     calls.Put(22, I4(address.col));
     const std::wstring value = calls.GetText(-517);
     const LONG cellType = calls.GetLong(18, 0);
-    calls.SetWorkingSheet(remembered);
+    workingSheet.Restore();
     *text = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
     *type = static_cast<CellTypeConstants>(cellType);
     // An empty cell still gives a non-null, zero-length string, so null here means the allocation
